On systems whose lsblk predates the MOUNTPOINTS column, the reconciliation cannot be made. lsblk rejects the whole request because of that one column and prints no listing, so the run ends as an unreadable format even though the disk is fine. The code that reads the listing already accepts the older single mount point. Please make the reconciliation work with those lsblk versions too, using the one mount point per device that they can report. Where lsblk knows MOUNTPOINTS, the request and the result should stay as they are, and launch failures and time-outs should still be reported.

compute() asks lsblk for a fixed column list that ends in MOUNTPOINTS. That column arrived with util-linux 2.37. An older lsblk does not skip a column it does not know: it writes an error to standard error, prints nothing on standard output and exits. The process did start and did finish, so runFailure() finds neither a launch error nor a time-out. The empty text then goes to parseContainer(), which returns nothing, and compute() reports unreadableFormat for lsblkPath.

The awkward part is that the reader is already prepared for those versions. mountPoints() loops over both "mountpoints" and "mountpoint" and takes a string as well as an array. Since the request names only MOUNTPOINTS, the single form never comes back from the command that compute() runs. What is missing is therefore a request that an older lsblk can answer, not more parsing.

Replacing the column with MOUNTPOINT for everyone would be the shortest way, but it would cost current systems information. A device mounted in several places, such as a btrfs partition with subvolumes at "/" and "/home", would then show only one of them. Naming both columns in one request does not help either, because the unknown one still makes lsblk refuse everything. Asking for the version first would add a process to every run. So I keep the present request as the first one and fall back to MOUNTPOINT only when it yields nothing.

The signal for the fallback has to be the output, since a UtilityRun carries the output, a launch errno and a time-out flag, but no exit status. I treat output that is empty after text::asciiTrimmed() as a refusal. I do not repeat the request when there is text that fails to parse, or when the listing is good but holds no matching device, as with a network mount. A different mount point column would cure neither case, and the user would just wait for a second run.

Order matters inside the new listDevices(). A run that could not start or that timed out probably has empty output too, so runFailure() must be asked before the text is examined. Otherwise a missing lsblk would be launched twice, and a hanging one could use up the deadline twice. In those cases the first run is returned as it is, and compute() turns it into the same Failure as today. The second run goes through that same check in compute(), so a launch error or time-out there is reported as well.

Take a source of "/dev/sda2" and an lsblk that knows only the older column. Today the request ending in "FSAVAIL,MOUNTPOINTS" gives "", and the result is a Failure with unreadableFormat. With the fallback, the first request still gives "", then the one ending in "FSAVAIL,MOUNTPOINT" returns a tree in which sda2 has "mountpoint": "/home". mountPoints() turns that into a list holding "/home", and parseContainer() finds the device by its path. The parent sda carries "mountpoint": null, which is neither a string nor an array and so adds no mount point. On a current lsblk the first request already returns text, and its column string is exactly the one sent now.

One limit remains with the older versions: they name a single mount point per device. If a partition is mounted at both "/" and another place, a role that depends on the missing mount point may not be assigned. That is all those versions can tell us, and a listing with one mount point is far more useful than none. If both requests come back empty, the outcome is still unreadableFormat, so I word the comment above that return to include this case.

The tests already pass their own runner to compute(), which makes this easy to pin down. One case should answer "" to the MOUNTPOINTS request and a "mountpoint" listing to the other, and expect a value. Others should check that a first run with text, a launch error or a time-out leads to exactly one lsblk run, and that two empty answers give unreadableFormat. The two-argument compute() keeps its signature, so the application's call needs no change.

@@ -26,9 +26,13 @@
 const std::string lsblkPath = "/usr/bin/lsblk";
 const std::string btrfsPath = "/usr/bin/btrfs";
 // lsblk returns these as lower-case JSON keys. A field read by the parsers below has to be listed
-// here, or it will look unknown; "children" comes from the tree layout instead.
-const std::string lsblkColumns =
-    "NAME,PATH,TYPE,SIZE,FSTYPE,LABEL,FSSIZE,FSUSED,FSAVAIL,MOUNTPOINTS";
+// here, or it will look unknown. The mount point column is added by listDevices(), and "children"
+// comes from the tree layout instead.
+const std::string lsblkColumns = "NAME,PATH,TYPE,SIZE,FSTYPE,LABEL,FSSIZE,FSUSED,FSAVAIL";
+// MOUNTPOINTS gives all mount points of a device, but lsblk knows it only since util-linux 2.37.
+// Older versions have just MOUNTPOINT, which gives a single one.
+const std::string mountPointsColumn = "MOUNTPOINTS";
+const std::string singleMountPointColumn = "MOUNTPOINT";
 
 // lsblk prints byte counts as numbers, older versions as digit strings; null when unknown.
 uint64_t unsignedValue(const json &value) {
@@ -56,8 +60,9 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Accepts the list form and the single form of the key. An unmounted device can be listed with a
-// null entry, which is skipped.
+// Accepts the list form and the single form of the key, one for each mount point column that
+// listDevices() can ask for. An unmounted device can be listed with a null entry in the list form
+// and a plain null in the single form; both are skipped.
 std::vector<std::string> mountPoints(const json &device) {
   std::vector<std::string> points;
   for (const char *key : {"mountpoints", "mountpoint"}) {
@@ -167,6 +172,21 @@
   if (run.timedOut)
     return Reconciliation::Failure{Reconciliation::Failure::Kind::timedOut, utility, 0};
   return std::nullopt;
+}
+
+// Runs lsblk for the device tree, and a second time with the older mount point column if the
+// first request is refused.
+UtilityRun listDevices(const UtilityRunner &runner) {
+  const auto request = [&](const std::string &mountColumn) {
+    return runner.run(lsblkPath, {"-J", "-b", "-o", lsblkColumns + "," + mountColumn});
+  };
+  UtilityRun listing = request(mountPointsColumn);
+  // An lsblk that does not know a column prints its error to standard error and no listing at all,
+  // so empty output is the sign of a refusal. A failed launch or a time-out can leave the output
+  // empty too; it is returned as it is, since another column would not help.
+  if (runFailure(listing, lsblkPath) || !text::asciiTrimmed(listing.output).empty())
+    return listing;
+  return request(singleMountPointColumn);
 }
 
 } // namespace
@@ -330,12 +350,12 @@
   if (!mount)
     return failed(kind, findmntPath);
 
-  const UtilityRun devicesRun = runner.run(lsblkPath, {"-J", "-b", "-o", lsblkColumns});
+  const UtilityRun devicesRun = listDevices(runner);
   if (auto failure = runFailure(devicesRun, lsblkPath))
     return {std::nullopt, failure};
   auto container = parseContainer(devicesRun.output, mount->source);
-  // Reached both when the output cannot be parsed and when no listed device matches the source, as
-  // with a network mount.
+  // Reached when the output cannot be parsed, which includes both requests giving no output, and
+  // when no listed device matches the source, as with a network mount.
   if (!container)
     return failed(Failure::Kind::unreadableFormat, lsblkPath);
 
